A move that cannot be done by a rename looks up its destination folder by path a second time before it copies. The first lookup is the one used for the check against moving a folder into itself. If the folder is renamed or replaced between the two, the move fails or puts the item into a folder that was not checked.

A move should stay with the destination folder it found first, even if that folder's path changes meanwhile, so the item then arrives in the renamed folder. Copies, plain renames, error codes, and taking back a failed move's copy should otherwise work as today.

The problem sits between `move` and `moveAcross`. `move` splits `dest`, opens the folder into `dir`, asks `inside` whether that folder lies in the source, and compares its device number with that of the source. When the devices differ, or when the rename ends in EXDEV, it calls `moveAcross` with nothing but the `dest` string. `moveAcross` splits that string again and calls `openFolder` again, so everything after that point works with a second descriptor that nobody has compared with the first.

Most of the time both descriptors lead to the same folder, and the second open is merely wasted. The two differ when the folder is renamed in between, or when another folder takes its path. The IntoItself check and the device comparison then describe one folder, while `checkFree`, the copy and the sync use another. I want the folder that was checked to be the folder that receives the item.

Take a move of `/home/u/report.txt` to `/mnt/usb/in/report.txt`, where `/mnt/usb/in` becomes `/mnt/usb/old` just after `move` has opened it. Under the present lines `moveAcross` opens `/mnt/usb/in` again and returns ENOENT, although the folder is still there and `move` still holds it open. With a single descriptor, `checkFree` looks for `report.txt` in the renamed folder and the copy is published there, as `/mnt/usb/old/report.txt`.

The folder case is worse. Suppose `/data/set` moves to `/backup/set`, and `inside` says no for the folder first found at `/backup`. If `/backup` leads to a disk mounted below `/data/set` by the time of the second open, `moveAcross` has no check of its own and goes straight to `copyTree`, which would then probably meet its own output while reading. With one descriptor the answer from `inside` stays valid for the folder that `copyTree` writes into.

The smallest repair would be to pass the open descriptor and the name to `moveAcross` as two more parameters. I decide against it because the same group of values already travels through every helper: `copyFileAt` and `copyLinkAt` each take `dir`, `name`, `dest` and an output `made`, which gives both of them nine parameters. Another loose pair would make that worse, and nothing would stop a later helper from opening the path again. Repeating the `inside` check in `moveAcross` is no better, since it would only make the second lookup safer instead of getting rid of it.

So I introduce a small class, `Destination`, in the anonymous namespace. It holds the path as the caller gave it, the folder and name that `splitPath` makes of it, the descriptor, and the `stat` of the item this operation made. `copy` and `move` each build one and open it once, and the helpers take it by reference. `moveAcross` no longer receives a destination string, so it has nothing from which it could repeat the lookup by accident.

The preparation for a copy becomes `prepare`, which calls `tidy` if the options ask for it and then `checkFree`. Both `copy` and `moveAcross` already do exactly these two steps in this order. I keep `prepare` apart from `open` because the rename route in `move` does neither of them today: it relies on `renameNoReplace` to refuse a taken name. Joining the two would start tidying before plain renames, which nobody asks for.

Taking a copy back is the other part that depends on the folder. At present `withdraw` is a free function that gets the descriptor, the name and `made`, and each of its callers has to hold the right three together. As a member it takes them from the object, so it can only act in the folder where the item was published. The comparison remains device plus inode, now through `sameInode`, and the removal is still followed by an `fsync` of the folder.

Three of the four places that call `withdraw` first save `lastError()` in a local, withdraw, and then return the local. I let `withdraw` take the error and hand it back, so such a place ends with `return to.withdraw(lastError())`. The order of evaluation is safe here: the argument is complete before the body of `withdraw` runs, so its `fstatat`, `unlinkat` and `fsync` cannot overwrite the errno that gets reported. The sync after publishing, which `copyFileAt` and `copyLinkAt` spell out in the same way, becomes `secure` on top of this.

The remembered `stat` starts out zeroed, and `copyFileAt` fills it before publishing, just as it fills `made` now. If publishing fails with EEXIST, the function returns without withdrawing, so an item of someone else under that name stays untouched. For a link the `stat` is taken after `symlinkat`, because a link is created under its final name at once. If that `fstatat` fails, the function returns the error as it does today.

The order of errors in `moveAcross` needs some care. It opens the source folder first, then the destination folder, then tidies, checks the name and tests write access to the source folder. Without the second open the remaining steps keep their order, so a taken name still gives EEXIST before any access error. The one answer that disappears is a failure of that second open, and that failure is the fault being mended.

A caller can notice one thing: after such a rename the item lies in the folder under its new path, not under the `dest` string that was passed in. That is already how `copy` behaves, since it works through one descriptor, and how a same-disk `move` behaves, since it renames relative to `dir`. The hook `beforeCommit` keeps receiving the path the caller gave. The public signatures stay as they are, so the forms and shell code that calls these operations needs no change.

The case of a source that changes while it is read has to survive the rewrite. With a 500-byte file that grows to 520 bytes during the copy, the stamp made from `read` does not match `now`, both before and after. The result is `Changed`, the copy is withdrawn, and the source keeps its 520 bytes. The only difference is that the withdrawal goes through the object that published the copy.

A test for the main point can use the EXDEV route, because `beforeCommit` runs in `move` just before `renameNoReplace`. With one file system under two mounts, the hook can rename the destination folder on its first call only, since it runs again before the copy is published. The test should expect success, the item in the renamed folder and no source left. When the device numbers differ there is no hook between the first open and `moveAcross`, so there I would pin the ordinary results: EEXIST for a taken name, and `Changed` without a leftover copy.

@@ -209,17 +209,50 @@
 
 namespace {
 
-// Removes what this operation published, if it is still there unchanged.
-void withdraw(int dir, const std::string& name, const struct stat& made) {
-    // Device and inode are compared because the name may by now hold someone else's item. Only for
-    // files and links: unlinkat with flags 0 does not remove a folder.
-    struct stat now;
-    if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == made.st_dev &&
-        now.st_ino == made.st_ino) {
-        ::unlinkat(dir, name.c_str(), 0);
-        ::fsync(dir);
-    }
-}
+// Where a copy or move puts its item: the destination folder, opened once, and the name in it.
+// Every step goes through that one descriptor, so the folder that was checked is the folder that
+// gets the item, even if its path leads elsewhere by then.
+class Destination {
+public:
+    explicit Destination(const std::string& path) : path_(path) {
+        std::tie(folder_, name_) = splitPath(path);
+    }
+    Result open() { return openFolder(folder_, dir_); }
+    int dir() const { return dir_.get(); }
+    const std::string& name() const { return name_; }
+    const std::string& path() const { return path_; }
+
+    // Before a copy. A plain rename does without it, as it refuses a taken name itself.
+    Result prepare(const Options& options) const {
+        if (options.tidy) tidy(dir());
+        return checkFree(dir(), name_);
+    }
+
+    // The item made for the name, by which withdraw later recognises it.
+    void remember(const struct stat& made) { made_ = made; }
+
+    // Makes the published name durable, or else takes the item back.
+    Result secure() const { return ::fsync(dir()) == 0 ? Result{} : withdraw(lastError()); }
+
+    // Removes what this operation published, if it is still there unchanged. Returns `why`, the
+    // error that led here, which the caller has read before the calls below can overwrite errno.
+    Result withdraw(Result why) const {
+        // Device and inode are compared because the name may by now hold someone else's item. Only
+        // for files and links: unlinkat with flags 0 does not remove a folder.
+        struct stat now;
+        if (::fstatat(dir(), name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameInode(now, made_)) {
+            ::unlinkat(dir(), name_.c_str(), 0);
+            ::fsync(dir());
+        }
+        return why;
+    }
+
+private:
+    std::string path_, folder_, name_;
+    Fd dir_;
+    struct stat made_{};
+};
 
 // Opens a regular file for reading without effects on anything else: a look
 // before opening (opening a device or a pipe can itself do something), no
@@ -241,14 +274,13 @@
     return {};
 }
 
-// A copy of the open regular file `in` published in `dir` as `name`. A move
-// makes it durable and keeps the owner.
-Result copyFileAt(int in, const struct stat& st, int dir, const std::string& name,
-                  const std::string& dest, const std::string& source, Tracker& t, bool move,
-                  struct stat& made) {
+// A copy of the open regular file `in` published as `to`. A move makes it
+// durable and keeps the owner.
+Result copyFileAt(int in, const struct stat& st, Destination& to, const std::string& source,
+                  Tracker& t, bool move) {
     const Seam& seam = t.seam();
     t.start(static_cast<std::uint64_t>(st.st_size), 1);
-    StagedFile staged(dir);
+    StagedFile staged(to.dir());
     if (Result r = staged.create(seam); !r) return r;
     const int out = staged.fd();
     if (Result r = copyContents(in, out, st, t, source); !r) return r;
@@ -256,28 +288,28 @@
     // The times come last, as writing the contents would change them.
     if (Result r = copyUserAttributes(in, out); !r) return r;
     if (Result r = setAttributes(out, st, move); !r) return r;
-    // Remembers the inode, by which withdraw later recognises this copy.
+    struct stat made;
     if (::fstat(out, &made) != 0) return lastError();
+    to.remember(made);
     // The contents reach the disk before the name appears, so a crash cannot leave a published
     // name without its data. The name itself needs the folder's sync further down.
     if (move && ::fsync(out) != 0) return lastError();
     if (t.cancelled()) return failure(ECANCELED);
-    if (seam.beforeCommit) seam.beforeCommit(dest);
-    if (Result r = staged.publish(name, seam); !r) return r;
-    if (move && ::fsync(dir) != 0) {
-        const Result r = lastError();
-        withdraw(dir, name, made);
-        return r;
+    if (seam.beforeCommit) seam.beforeCommit(to.path());
+    if (Result r = staged.publish(to.name(), seam); !r) return r;
+    if (move) {
+        if (Result r = to.secure(); !r) return r;
     }
     t.addItem();
     return {};
 }
 
-// A link made anew in `dir` as `name`: created under its final name at once,
-// which never replaces anything and is never half made.
-Result copyLinkAt(int fromDir, const char* from, const struct stat& st, int dir,
-                  const std::string& name, const std::string& dest, Tracker& t, bool move,
-                  struct stat& made) {
+// A link made anew as `to`: created under its final name at once, which never
+// replaces anything and is never half made.
+Result copyLinkAt(int fromDir, const char* from, const struct stat& st, Destination& to, Tracker& t,
+                  bool move) {
+    const int dir = to.dir();
+    const std::string& name = to.name();
     t.start(0, 1);
     // readlinkat cuts a long target silently, so one spare byte shows whether it fitted. A 10-byte
     // target gets 11 bytes; if 11 come back the link has changed, and the next try has 22. A
@@ -293,33 +325,30 @@
         target.resize(target.size() * 2);
     }
     if (t.cancelled()) return failure(ECANCELED);
-    if (t.seam().beforeCommit) t.seam().beforeCommit(dest);
+    if (t.seam().beforeCommit) t.seam().beforeCommit(to.path());
     if (::symlinkat(target.c_str(), dir, name.c_str()) != 0) return lastError();
     // Owner and times are best effort: a link is still complete without them.
     if (move)
         std::ignore = ::fchownat(dir, name.c_str(), st.st_uid, st.st_gid, AT_SYMLINK_NOFOLLOW);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     std::ignore = ::utimensat(dir, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    struct stat made;
     if (::fstatat(dir, name.c_str(), &made, AT_SYMLINK_NOFOLLOW) != 0) return lastError();
-    if (move && ::fsync(dir) != 0) {
-        const Result r = lastError();
-        withdraw(dir, name, made);
-        return r;
+    to.remember(made);
+    if (move) {
+        if (Result r = to.secure(); !r) return r;
     }
     t.addItem();
     return {};
 }
 
-// The move across file systems: a durable copy first, the source last.
-Result moveAcross(const std::string& source, const struct stat& own, const std::string& dest,
-                  Tracker& t) {
+// The move across file systems: a durable copy first, the source last. `to` comes opened by move,
+// whose checks of the folder therefore hold here too.
+Result moveAcross(const std::string& source, const struct stat& own, Destination& to, Tracker& t) {
     const auto [sourceFolder, sourceName] = splitPath(source);
-    const auto [destFolder, destName] = splitPath(dest);
-    Fd sourceDir, destDir;
+    Fd sourceDir;
     if (Result r = openFolder(sourceFolder, sourceDir); !r) return r;
-    if (Result r = openFolder(destFolder, destDir); !r) return r;
-    if (t.options().tidy) tidy(destDir.get());
-    if (Result r = checkFree(destDir.get(), destName); !r) return r;
+    if (Result r = to.prepare(t.options()); !r) return r;
     // Spare a long copy that could never be completed by removing the source.
     if (::faccessat(sourceDir.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return lastError();
 
@@ -329,7 +358,7 @@
         struct stat st;
         if (!in || ::fstat(in.get(), &st) != 0) return lastError();
         TreeRecord record;
-        if (Result r = copyTree(in.get(), st, source, destDir.get(), destName, dest, t, &record);
+        if (Result r = copyTree(in.get(), st, source, to.dir(), to.name(), to.path(), t, &record);
             !r)
             return r;
         // A folder is removed piece by piece according to the record, so it can end half way.
@@ -347,35 +376,24 @@
 
     // For a link, `read` stays the state move saw at its start; for a file, openRegular replaces
     // it with that of the opened one.
-    struct stat made, read = own;
+    struct stat read = own;
     if (S_ISLNK(own.st_mode)) {
-        if (Result r = copyLinkAt(sourceDir.get(), sourceName.c_str(), own, destDir.get(), destName,
-                                  dest, t, true, made);
-            !r)
+        if (Result r = copyLinkAt(sourceDir.get(), sourceName.c_str(), own, to, t, true); !r)
             return r;
     } else {
         Fd in;
         if (Result r = openRegular(sourceDir.get(), sourceName.c_str(), false, true, in, read); !r)
             return r;
-        if (Result r =
-                copyFileAt(in.get(), read, destDir.get(), destName, dest, source, t, true, made);
-            !r)
-            return r;
+        if (Result r = copyFileAt(in.get(), read, to, source, t, true); !r) return r;
     }
     // Remove the source only if its name still holds the file as it was read.
     struct stat now;
     // If a 500-byte file grew to 520 while it was copied, the stamp no longer matches: the copy is
     // withdrawn and the source stays with its new contents.
     if (::fstatat(sourceDir.get(), sourceName.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !Stamp::of(read).matches(now)) {
-        withdraw(destDir.get(), destName, made);
-        return failure(Changed);
-    }
-    if (::unlinkat(sourceDir.get(), sourceName.c_str(), 0) != 0) {
-        const Result r = lastError();
-        withdraw(destDir.get(), destName, made);
-        return r;
-    }
+        !Stamp::of(read).matches(now))
+        return to.withdraw(failure(Changed));
+    if (::unlinkat(sourceDir.get(), sourceName.c_str(), 0) != 0) return to.withdraw(lastError());
     // The move is complete; a failed sync here could at worst bring the source back.
     std::ignore = ::fsync(sourceDir.get());
     t.finish();
@@ -413,30 +431,23 @@
     st = own;
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode))
         return failure(SpecialFile);
-    const auto [folder, name] = splitPath(dest);
-    Fd dir;
-    if (Result r = openFolder(folder, dir); !r) return r;
-    if (options.tidy) tidy(dir.get());
-    if (Result r = checkFree(dir.get(), name); !r) return r;
-
-    struct stat made;
+    Destination to(dest);
+    if (Result r = to.open(); !r) return r;
+    if (Result r = to.prepare(options); !r) return r;
+
     if (S_ISREG(st.st_mode)) {
         Fd in;
         if (Result r = openRegular(AT_FDCWD, source.c_str(), follow, false, in, st); !r) return r;
-        if (Result r = copyFileAt(in.get(), st, dir.get(), name, dest, source, t, false, made); !r)
-            return r;
+        if (Result r = copyFileAt(in.get(), st, to, source, t, false); !r) return r;
     } else if (S_ISLNK(st.st_mode)) {
-        if (Result r =
-                copyLinkAt(AT_FDCWD, source.c_str(), st, dir.get(), name, dest, t, false, made);
-            !r)
-            return r;
+        if (Result r = copyLinkAt(AT_FDCWD, source.c_str(), st, to, t, false); !r) return r;
     } else {
         Fd in(
             ::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
         if (!in || ::fstat(in.get(), &st) != 0) return lastError();
         // Has to come before copyTree: copying /a to /a/b/c would otherwise read its own output.
-        if (inside(dir.get(), st)) return failure(IntoItself);
-        if (Result r = copyTree(in.get(), st, source, dir.get(), name, dest, t, nullptr); !r)
+        if (inside(to.dir(), st)) return failure(IntoItself);
+        if (Result r = copyTree(in.get(), st, source, to.dir(), to.name(), dest, t, nullptr); !r)
             return r;
     }
     t.finish();
@@ -452,20 +463,20 @@
     if (::lstat(source.c_str(), &own) != 0) return lastError();
     if (!S_ISREG(own.st_mode) && !S_ISDIR(own.st_mode) && !S_ISLNK(own.st_mode))
         return failure(SpecialFile);
-    const auto [folder, name] = splitPath(dest);
-    Fd dir;
-    if (Result r = openFolder(folder, dir); !r) return r;
-    if (S_ISDIR(own.st_mode) && inside(dir.get(), own)) return failure(IntoItself);
+    Destination to(dest);
+    if (Result r = to.open(); !r) return r;
+    if (S_ISDIR(own.st_mode) && inside(to.dir(), own)) return failure(IntoItself);
     struct stat there;
-    if (::fstat(dir.get(), &there) != 0) return lastError();
+    if (::fstat(to.dir(), &there) != 0) return lastError();
     // Another device number means that a rename cannot work, so it is not tried.
-    if (there.st_dev != own.st_dev) return moveAcross(source, own, dest, t);
+    if (there.st_dev != own.st_dev) return moveAcross(source, own, to, t);
 
     t.start(0, 1);
     if (t.seam().beforeCommit) t.seam().beforeCommit(dest);
-    const int error = renameNoReplace(AT_FDCWD, source.c_str(), dir.get(), name.c_str(), t.seam());
+    const int error =
+        renameNoReplace(AT_FDCWD, source.c_str(), to.dir(), to.name().c_str(), t.seam());
     // One file system under two mounts still needs the copy.
-    if (error == EXDEV) return moveAcross(source, own, dest, t);
+    if (error == EXDEV) return moveAcross(source, own, to, t);
     if (error) return failure(error);
     t.addItem();
     t.finish();
